The file prompt benchmark handles its two folders, the one with 2,000 files and the one with 20, through parallel copies of the same steps. The files, the measured times, the sorting and the report line of each folder are written out separately in main, and the times are sorted twice. Adding a third folder size, or changing how one is measured, means keeping several places in step by hand. Please have each folder described once and treated by the same code. The printed lines, the number of openings and their alternation must stay as they are.

The benchmark compares two folders, and main spells out each step once per folder. It calls fill_folder with "/many" and 2000, then with "/few" and 20. It declares the vectors many and few, runs one loop over open_times for each of them inside every round, sorts each vector, and calls report for each with a label. What belongs to one folder, namely its path, file count, label and times, is tied together only by the order in which the lines happen to be written.

That makes small mistakes easy. The path dir.path() + "/many" is built once for filling and again for timing, and the run count 4 is written twice. If someone changes one of the two counts, the folders get different numbers of openings and the comparison becomes uneven, although the code still compiles. A third folder size would need a new line or pair of lines at five points in main: filling, the vector declaration, the round loop, the sorting and the report.

There is also redundant work in how the times travel. open_times collects its measurements in a local vector, sorts them and returns them. main then copies them one by one into many or few and sorts the combined vector again. The first sort has no effect on the figures, because report reads only the combined vector after the second sort. It merely suggests that the order within one batch matters.

My approach is a small struct, TimedFolder, that holds the label, the path, the file count and the times in milliseconds. main builds an array of two of them, and the filling, timing and reporting steps become loops over that array. fill_folder takes the struct instead of a path and a count, so a folder is always filled with the number of files that its own entry states.

I considered a lambda in main that does everything for one folder from start to finish. That would break the interleaving, which the comment above the round loop explains: the folders are alternated so that both see the same machine load. The outer loop therefore has to stay on rounds, with the folders inside it, and that needs the state of each folder to survive from one round to the next. A struct carries that state naturally. Two parallel arrays of paths and vectors would also work, but they would keep the very problem of related values being matched by position.

open_times becomes time_openings, because it no longer returns times but appends them to the folder it is given. The measured interval is untouched. t0 is still read immediately before file_panel, and the result is still first_wait_ns minus t0, divided by 1e6. The append happens after file_panel has returned, as the existing push_back does, so a growing vector never falls inside the interval being measured. The change of current directory also stays at the start of each batch, ahead of the first reading of the clock.

The sorting moves into report, which is the code that needs sorted values: it takes the median from the middle index and the extremes from front and back. Today report silently relies on its caller having sorted the vector first. I let it sort a copy, so that it can take the folder by const reference and leave the times in the order in which they were measured. Copying a handful of doubles after all timing is finished costs nothing that matters here. Sorting in place would save that copy, but a function that prints would then alter its argument.

Take the folder of 2,000 files. Under the present lines, five rounds of four runs put 20 values into many, and report prints ms[10], the eleventh smallest, as the median, along with an opening count of 20. Under the new lines the entry with the label "2,000 files:" collects the same 20 values in its own ms, and report again prints the element at index 10 of the sorted copy and the count 20. As a smaller example, if one batch measured 3, 1, 4 and 2 ms, open_times would hand back 1, 2, 3, 4, while time_openings keeps 3, 1, 4, 2. After the final sort the two are identical.

The order of the array matters in two ways. Within each round the large folder is opened first and the small one second, and the report prints them in that order too. Listing the 2,000 file entry first keeps both. The heading that states the 100 ms target is still printed before either report line, and the previous working directory is still restored before anything is printed.

An empty vector would make report read past its end, since front, back and the middle index all need at least one value. That is equally true of the present version, and with fixed counts of five rounds and four runs it cannot occur. I leave it alone rather than add a check for a case that main does not produce.

The program prints figures and has no checks of its own, so the timings themselves cannot be pinned down by comparing output exactly. What is worth confirming by hand is the shape of the output: the heading, then the line for 2,000 files, then the line for 20 files, each reporting 20 openings. The functions with changed signatures are probably used only by this benchmark, since they serve its two folders and its own console class, so I expect no other code to need adjusting.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// One folder the prompt is opened on, and what the openings took.
+struct TimedFolder {
+    const char* label;  // begins its line of the report
+    std::string path;
+    int files;
+    std::vector<double> ms;  // one per opening, in the order measured
+};
+
 // Each key wait notes the time and answers Esc, which closes the prompt.
 class EscConsole : public pc::Console {
 public:
@@ -40,37 +48,38 @@
     void write_text(std::string_view) override {}
 };
 
-void fill_folder(const std::string& folder, int files)
+void fill_folder(const TimedFolder& folder)
 {
-    std::filesystem::create_directories(folder + "/Sub");
-    for (int i = 1; i <= files; ++i) {
+    std::filesystem::create_directories(folder.path + "/Sub");
+    for (int i = 1; i <= folder.files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/CH%04d.TAB", i);
-        std::ofstream(folder + name) << "LCD Display: Channel\r\n";
+        std::ofstream(folder.path + name) << "LCD Display: Channel\r\n";
     }
 }
 
-// Milliseconds from the call to the first key wait, one per run.
-std::vector<double> open_times(EscConsole& console, const std::string& folder, int runs)
+// Opens the prompt on the folder runs times and adds to its times the
+// milliseconds from each call to the first key wait.
+void time_openings(EscConsole& console, TimedFolder& folder, int runs)
 {
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder.path);
     History history{0, 0, nullptr};
-    std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         char name[file_name_size] = "UNTITLED";
         char spec[file_spec_size] = "*.*";
         console.first_wait_ns = 0;
         const std::uint64_t t0 = pc::host_monotonic_ns();
         file_panel("OPEN FILE", 1, name, spec, &history, 0, nullptr);
-        ms.push_back(double(console.first_wait_ns - t0) / 1e6);
+        folder.ms.push_back(double(console.first_wait_ns - t0) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
 }
 
-void report(const char* what, const std::vector<double>& ms)
+// The median and the extremes of the folder's openings, on one line.
+void report(const TimedFolder& folder)
 {
-    std::printf("%-16s median %7.2f ms, fastest %7.2f ms, slowest %7.2f ms over %zu openings\n", what,
+    std::vector<double> ms = folder.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-16s median %7.2f ms, fastest %7.2f ms, slowest %7.2f ms over %zu openings\n", folder.label,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
@@ -85,22 +94,21 @@
     exploding_boxes = 0;
 
     const fake::TempDir dir;
-    fill_folder(dir.path() + "/many", 2000);
-    fill_folder(dir.path() + "/few", 20);
+    TimedFolder folders[] = {
+        {"2,000 files:", dir.path() + "/many", 2000, {}},
+        {"20 files:", dir.path() + "/few", 20, {}},
+    };
+    for (const TimedFolder& folder : folders)
+        fill_folder(folder);
     const auto previous = std::filesystem::current_path();
     // Alternated, so that both see the same machine load.
-    std::vector<double> many, few;
     for (int round = 0; round < 5; ++round) {
-        for (double t : open_times(esc, dir.path() + "/many", 4))
-            many.push_back(t);
-        for (double t : open_times(esc, dir.path() + "/few", 4))
-            few.push_back(t);
+        for (TimedFolder& folder : folders)
+            time_openings(esc, folder, 4);
     }
     std::filesystem::current_path(previous);
-    std::sort(many.begin(), many.end());
-    std::sort(few.begin(), few.end());
     std::printf("The file prompt opening on a folder (target: under 100 ms for 2,000 files)\n");
-    report("2,000 files:", many);
-    report("20 files:", few);
+    for (const TimedFolder& folder : folders)
+        report(folder);
     return 0;
 }
